When SQLite cannot give the log store a write-ahead log, the store only prints a warning and stays in the delete journal mode, where the rollback journal file is created and deleted around write transactions. That is the costliest arrangement, on exactly the systems that already miss the cheaper one. In that case the store should use a rollback journal that is kept and emptied between transactions. Closing the store should not leave an empty journal file beside the database. Stores that get the write-ahead log must keep it, and the warning text stays as it is.

While it prepares the file, the store asks for `PRAGMA journal_mode = WAL` and compares the answer with "wal". Any other outcome, except a corruption result, which is returned at once, leads to the same warning, that the store keeps its rollback journal, and then preparation goes on to `secure_delete`. The comment above explains why the write-ahead log is wanted: one sync for a commit instead of several, so a group of logs is durable sooner. Nothing is done for the case where that wish is refused.

SQLite answers the pragma with the mode that is in force afterwards. A file system layer without shared memory support makes it answer "delete", which is SQLite's default. In that mode each write transaction creates the journal file and unlinks it at the end, so the directory changes every time. TRUNCATE gives the same rollback guarantee but cuts the file to zero length and keeps it, which is usually cheaper. It needs no shared memory, so it is available where the write-ahead log is not.

I considered two other fallbacks. Exclusive locking would allow a write-ahead log without shared memory, but it would shut out any second connection to the file, and I would have to check that nothing in the program opens one. PERSIST also avoids the unlink, but it leaves old journal content on disk. That fits badly with a store that turns on `secure_delete` so that deleted rows leave no bytes behind. TRUNCATE changes the least.

The second request must depend on what the first one answered. If the pragma fails, for instance because the file is busy, there is no row and I do not know the mode. The file may already be in WAL mode, and asking for TRUNCATE then could take it out of that mode. So I ask again only when the answer is exactly "delete". Reading the answer now happens for two requests, so it goes into a small helper that returns an optional string, empty when no text came back.

With an answer of "wal", the present code prints no warning and goes on, and the new code does the same. With "delete", the present code warns and stays in "delete"; the new code prints the same warning, asks for TRUNCATE and normally gets "truncate". With no row and no corruption result, both versions warn and leave the mode alone. If the second request is refused, the store simply keeps the mode it had. A corruption result from either request is returned at once, as it is today for the first one, so that damage is still reported to the caller.

TRUNCATE has one visible side effect: the file ending in `-journal` stays in the folder with zero length. DELETE would not leave it there, so the destructor should tidy up. The right moment is after `closeStore()` and before the lock descriptor is closed, because the file is then no longer in use by this store and is still protected from another process. I remove the journal only when its size is zero. A journal with bytes in it may be needed to roll back an interrupted transaction, and deleting it could ruin the database.

The destructor also runs for a store that never got a file, because every store of the folder was held. `journalBase_` is probably still empty then, so I check it before building the journal path. A missing journal is the ordinary case with a write-ahead log. `file_size` then sets the error code and returns a value other than zero, so nothing is removed and nothing is thrown. TRUNCATE is not recorded in the database file, unlike WAL, but preparation asks for it again whenever it runs and the first answer is "delete", so no stored format changes.

A test can register an SQLite VFS whose file methods lack the shared memory calls and open a store through it. It should find the mode "truncate" on the store's own connection, saved logs that load again, and no `-journal` file after the store is destroyed. A second test on an ordinary file should still find "wal". A third should put a non-empty file under the journal's name just before destruction and check that it survives, since that protects the rollback data.

@@ -18,6 +18,25 @@
 
 using DAVLogDBStorageInternal::kTag;
 using DAVLogDBStorageInternal::quoted;
+
+// Asks for a journal mode and gives the one in force afterwards, as SQLite
+// names it (lower case); nothing when it did not answer.
+std::optional<std::string> requestJournalMode(const char* mode, sqlite3* db, int* result) {
+    const std::vector<DAVDBRow> rows =
+        DAVDBStorage::executeSelectionQuery(std::string("PRAGMA journal_mode = ") + mode, db, nullptr, result);
+    if (rows.empty() || rows.front().empty()) return std::nullopt;
+    const std::string* answer = rows.front().front().stringOrNull();
+    if (!answer) return std::nullopt;
+    return *answer;
+}
+
+// Removes the emptied rollback journal left beside a closed database. One
+// that holds bytes may still have to be rolled back: it stays.
+void removeEmptyRollbackJournal(const std::string& databasePath) {
+    const std::string journal = databasePath + "-journal";
+    std::error_code error;
+    if (std::filesystem::file_size(journal, error) == 0 && !error) std::filesystem::remove(journal, error);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
 DAVLogDBStorage::~DAVLogDBStorage() {
     // The last checkpoint is written while the store is still ours.
     closeStore();
+    // So is the journal file that the TRUNCATE mode keeps between commits.
+    if (!journalBase_.empty()) removeEmptyRollbackJournal(journalBase_);
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -97,11 +118,19 @@
     // of the rollback journal's several, so a group of logs is durable
     // sooner. The mode is kept in the file; any SQLite since 3.7 reads it.
     int result = SQLITE_OK;
-    std::vector<DAVDBRow> mode = executeSelectionQuery("PRAGMA journal_mode = WAL", db, nullptr, &result);
+    const std::optional<std::string> mode = requestJournalMode("WAL", db, &result);
     if (isCorruption(result)) return result;
-    if (mode.empty() || mode.front().empty() || mode.front().front().stringOrNull() == nullptr ||
-        *mode.front().front().stringOrNull() != "wal")
+    if (mode != "wal") {
         DAVLogWarning(kTag, "The log store keeps its rollback journal: the write-ahead log is not available.");
+        // Emptying the journal is cheaper than making and deleting it for
+        // each transaction. Asked only of a file known to be in the delete
+        // mode: without an answer it may be in WAL mode and must stay so.
+        // This mode is not kept in the file.
+        if (mode == "delete") {
+            requestJournalMode("TRUNCATE", db, &result);
+            if (isCorruption(result)) return result;
+        }
+    }
     // Deleted rows leave no bytes behind, so that reading a damaged file
     // page by page never brings a sent log back.
     executeSelectionQuery("PRAGMA secure_delete = ON", db);
